The AVX2 escaper turns runs of two-byte and three-byte characters into \u escapes four at a time, but it has no wide step for four-byte characters. Emoji and the other characters beyond U+FFFF get nothing from it, even when many stand in a row, although each of them produces the longest escape there is. Where two such characters follow each other and the existing limits on remaining text and room allow a wide step, the AVX2 variant should escape both at once. The finished JSON text must stay the same, byte for byte.

In the AVX2 loop, a byte of 0xC0 or above with at least 16 bytes of text and 24 bytes of room left leads to escape_four. That function tests the lead bytes for two shapes: four sequences led by 0xE0 to 0xEF, and four sequences led by 0xC0 to 0xDF. A lead byte of 0xF0 or above fits neither range, so it returns 0 and the wide step is not taken. The character then probably goes through the one-at-a-time path at the bottom of the loop, after the attempt has already been paid for.

The gap is worth closing because the wide step is really about output, not about characters. write_units takes four 16-bit code units and writes 24 bytes. Four characters of the Basic Multilingual Plane are four units, but so are two characters beyond it, since each becomes a surrogate pair. Two four-byte sequences therefore fill exactly the same 24 bytes, and the caller's room check and its `written += 24` are already right for them.

That is why I handle two characters per step and not four. Four of them would need 48 bytes of output, hence a second room check and a return value that also reports the output size. With two, the function still returns the bytes of text it took, which is 8, and the loop needs no new arithmetic. The name escape_four does become misleading, because the constant is now four code units and not four characters, so I rename it to escape_four_units at its definition and its call, and I correct the comments that speak of four characters.

The decoding fits 32-bit lanes, one sequence per lane. The lead byte gives three bits shifted by 18, and the continuation bytes give six bits each, shifted by 12, 6 and 0. After subtracting 0x10000, the upper ten bits belong to the high surrogate and the lower ten to the low one. On little-endian x86-64 the low 16 bits of a lane come first, so the high surrogate goes there and the low surrogate goes into the upper 16 bits. The constant 0xDC00D800 then supplies both surrogate bases with one OR, and the ten-bit values cannot overlap those bits.

Take U+1F600 twice, the bytes F0 9F 98 80 F0 9F 98 80, followed by at least eight more bytes of text. Today both range tests fail on the first lead byte and escape_four returns 0. With the new branch, the lane decodes to 0x1F600 and the subtraction leaves 0xF600, whose upper ten bits are 0x3D and lower ten 0x200. The units are d83d and de00, so the step writes \ud83d\ude00\ud83d\ude00, takes 8 bytes and returns 8. If the second character is U+1F680 instead, its pair is \ud83d\ude80.

The test for the new shape needs only p[0] and p[4]. In valid UTF-8 a lead byte of 0xF0 or above owns the next three bytes, so p[4] is the start of the following character, and 0xF0 or above there means a second four-byte sequence. If an emoji is followed by a letter or a three-byte character, the function still returns 0. Both bytes lie within the 16 the caller guarantees. I leave that limit alone because the three-byte step loads 16 bytes, so two emoji at the very end of a text do not take the wide step.

One detail of a single call can change. When 24 or 25 bytes of room are left, writing one pair leaves 12 or 13, which is below escape_room, so a character-by-character loop stops there. The new step takes both characters and fills 24 bytes. That is within the contract, which has the escaper go on until less than escape_room is left and report its progress through p and the return value. The text finally produced does not change.

A test should compare the AVX2 variant with the portable one over long runs of four-byte characters, including U+10000 and U+10FFFF, whose pairs are d800 dc00 and dbff dfff. It should also cover odd counts, emoji mixed with ASCII and three-byte characters, and small output buffers. With those buffers it should compare the joined output, not the length of each call.

@@ -66,7 +66,8 @@
 
 #if defined(__x86_64__)
 // With AVX2, the bulk of a text in another script, runs of two-byte or of three-byte
-// characters, becomes its escapes four characters at a time.
+// characters, becomes its escapes four characters at a time, and a run of four-byte ones
+// (emoji, say) two at a time: either way four UTF-16 code units, 24 bytes, in one step.
 
 /// "\uXXXX" for the four 16-bit code units in the low half of `units`, into 24 bytes.
 __attribute__((target("avx2"))) void write_units(__m128i units, char* out) {
@@ -110,6 +111,24 @@
   write_units(code, out);
 }
 
+/// Two four-byte sequences at `p`, one per 32-bit lane, each to become a surrogate pair.
+__attribute__((target("avx2"))) void escape_two_quads(const unsigned char* p, char* out) {
+  __m128i quads = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  const __m128i six_bits = _mm_set1_epi32(0x3F);
+  __m128i upper =
+      _mm_or_si128(_mm_slli_epi32(_mm_and_si128(quads, _mm_set1_epi32(0x07)), 18),
+                   _mm_slli_epi32(_mm_and_si128(_mm_srli_epi32(quads, 8), six_bits), 12));
+  __m128i lower =
+      _mm_or_si128(_mm_slli_epi32(_mm_and_si128(_mm_srli_epi32(quads, 16), six_bits), 6),
+                   _mm_and_si128(_mm_srli_epi32(quads, 24), six_bits));
+  __m128i code = _mm_sub_epi32(_mm_or_si128(upper, lower), _mm_set1_epi32(0x10000));
+  // The high surrogate comes first, so it takes the low 16 bits of its lane.
+  __m128i halves = _mm_or_si128(_mm_srli_epi32(code, 10),
+                                _mm_slli_epi32(_mm_and_si128(code, _mm_set1_epi32(0x3FF)), 16));
+  const __m128i surrogate_bases = _mm_set1_epi32(static_cast<int>(0xDC00D800u));
+  write_units(_mm_or_si128(halves, surrogate_bases), out);
+}
+
 bool all_in(const unsigned char* p, std::size_t step, unsigned low, unsigned high) {
   for (std::size_t i = 0; i < 4 * step; i += step) {
     if (p[i] < low || p[i] > high) return false;
@@ -117,10 +136,10 @@
   return true;
 }
 
-/// Escapes the four characters at `p` into 24 bytes when they are all two-byte or all
-/// three-byte sequences; returns how many bytes of text it took, 0 otherwise. 16 bytes
-/// from `p` must be readable.
-__attribute__((target("avx2"))) std::size_t escape_four(const unsigned char* p, char* out) {
+/// Escapes the characters at `p` that make four UTF-16 code units into 24 bytes, when they
+/// are four two-byte, four three-byte or two four-byte sequences; returns how many bytes of
+/// text it took, 0 otherwise. 16 bytes from `p` must be readable.
+__attribute__((target("avx2"))) std::size_t escape_four_units(const unsigned char* p, char* out) {
   // In valid UTF-8 the lead bytes alone tell: continuation bytes follow each of them.
   if (all_in(p, 3, 0xE0, 0xEF)) {
     escape_four_triples(p, out);
@@ -128,6 +147,10 @@
   }
   if (all_in(p, 2, 0xC0, 0xDF)) {
     escape_four_pairs(p, out);
+    return 8;
+  }
+  if (p[0] >= 0xF0 && p[4] >= 0xF0) {
+    escape_two_quads(p, out);
     return 8;
   }
   return 0;
@@ -142,7 +165,7 @@
   std::size_t written = 0;
   while (p < end && room - written >= escape_room) {
     if (*p >= 0xC0 && end - p >= 16 && room - written >= 24) {
-      if (std::size_t taken = escape_four(p, out + written)) {
+      if (std::size_t taken = escape_four_units(p, out + written)) {
         p += taken;
         written += 24;
         continue;
